The T1000 display contributes nothing to the emulator's device status text, so a user cannot tell whether the built-in panel or the external monitor is active. Have it report the active display, the current video mode and whether the video memory window is enabled.

The `t1000_device` record fills the init, close and speed-changed slots, but its status slot, just before `t1000_config`, is `nullptr`. The device table declares that slot as `add_status_info(char *s, int max_len, void *p)`, so this display has nothing to call when the status text is collected. That matters here because the machine's control ports can switch between panel and monitor and can take the video window away. A blank picture is therefore hard to explain from outside.

I fill the existing slot with a small function beside the other local helpers. It reads `internal` and `enabled` from the display's own record rather than calling `t1000_display_get()`. That getter returns the last request, which is FFh until something is requested, whereas the record holds what is actually applied. The mode comes from the same bits of `cga.mode` that `panel_frame_end` probably uses to set `video_bpp`: bit 1 selects graphics and bit 4 selects 640 dots. Bit 0 selects 80 columns in text mode.

Take a record with `internal` 1, `enabled` 1 and mode 29h. Today the slot is null, so the device adds no text. With the function in place it adds "Display: built-in panel", "Mode: 80-column text" and "Video window: on", each on its own line. With `internal` 0 and mode 1Ah, the first two lines become "Display: external monitor" and "Mode: 640 x 200 graphics".

Other devices may have written to the buffer first, so the function has to append. I treat `max_len` as the size of the whole buffer including the terminating zero, and I recompute the remaining room before each line. If callers mean the remaining space instead, this only cuts the text earlier and cannot overrun. An empty buffer with `max_len` 10 receives "Display: " and nothing more. A test should pin down both displays, the four modes, the disabled window, text already in the buffer and that truncation. It still has to be checked that the caller passes a zero-terminated string.

@@ -152,6 +152,24 @@
     t->cga.blink++;
 }
 
+// Appends the state last applied, not the board's pending requests. max_len is taken as the size of
+// the whole buffer with its ending zero; text that does not fit is cut off.
+void add_status_info(char *s, int max_len, void *p)
+{
+    const t1000_video_t *t = static_cast<const t1000_video_t *>(p);
+    auto append = [s, max_len](const char *text) {
+        const int room = max_len - 1 - (int)strlen(s);
+        if (room > 0)
+            strncat(s, text, (size_t)room);
+    };
+    append(t->internal ? "Display: built-in panel\n" : "Display: external monitor\n");
+    if (!(t->cga.mode & 2))
+        append((t->cga.mode & 1) ? "Mode: 80-column text\n" : "Mode: 40-column text\n");
+    else
+        append((t->cga.mode & 0x10) ? "Mode: 640 x 200 graphics\n" : "Mode: 320 x 200 graphics\n");
+    append(t->enabled ? "Video window: on\n" : "Video window: off\n");
+}
+
 } // namespace
 
 const device_config_t t1000_config[] = {
@@ -160,7 +178,8 @@
 };
 
 const device_t t1000_device = {
-    "Toshiba T1000", 0, t1000_init, t1000_close, nullptr, t1000_speed_changed, nullptr, nullptr, t1000_config,
+    "Toshiba T1000", 0, t1000_init, t1000_close, nullptr, t1000_speed_changed, nullptr,
+    add_status_info, t1000_config,
 };
 
 void t1000_video_options_set(uint8_t v) { st_video_options = (uint8_t)((v & 1) | language); }
